The welcome pages can be turned only by swiping. The numbered dots under them look as if they could be tapped, yet a tap there does nothing, so a new user on page one needs four swipes to reach the button on page five. Please let the dots turn pages. A tap on a dot should scroll to its page, and a tap in the row beside the dots should go one page towards that side. Pages passed on the way must show their pictures. Taps on the dots should have no effect while the view fades out. Swiping and the button stay as they are.

Today the row of dots is output only. The MWPageControlView constructor makes one ui::ImageView per page, puts them side by side and selects the first, and nothing in it reacts to a finger. initForSomeUsers creates that plain control and adds it to the welcome view. The pictures are numbered, which suggests that each one leads to its page, but a tap on them has no effect.

The cost is highest for new users, who get five pages. Starting on page 0, they need four swipes before the last page and its button appear. Someone who wants to look back at the second page has to swipe through the others again.

The control's declaration is used by other files, and I want to leave it as it stands. ui::View offers a virtual handleTap, which answers whether the tap was handled, so a small subclass in this source file is enough. TappablePageControlView inherits the dots, the selection and the class name from MWPageControlView, and it can still be stored in pageControlView_. Callers that read currentPage() or imageViews() get what they get today.

The obvious alternative is a transparent ui::Button over each dot, wired with addTarget like the done button. I decide against it because that puts up to five extra controls on the screen, each needing its own accessibility label. The program also has a crawler and a test for accessible buttons, which would probably start to consider them. One view that reads the tap position is lighter.

To translate a position into a page I need the same geometry that places the dots. The constructor has 320 and 18 as literals, and a second copy of them in the tap code could drift away from the first. So kDotRowWidth, kDotSize and firstDotLeft hold them, and both the constructor and pageForTapAt use these. The values are unchanged: five dots still start at 115 and two at 142.

pageForTapAt distinguishes three cases. Left of the first dot it means one page back, right of the last dot one page forward, and on the dots the page is the distance from the first dot divided by 18. The taps beside the dots matter because a dot is only 18 points wide, which is small for a finger, and stepping by side is how the platform's own page control behaves.

Take a new user on page 0 who taps at x = 160. With five dots the row runs from 115 to 205, and (160 - 115) / 18 is 2.5, so the target is page 2. Under the present lines nothing happens. With the new ones the scroll view moves to offset 640, given a width of 320. A tap at x = 300 from the same page lies past 205 and leads to page 1, at offset 320.

The edges need care. A tap at exactly 133 belongs to the second dot, and one at exactly 205 is already beside the row. On page 0 a tap at x = 40 has no page to go back to, and on the last page a tap to the right has none ahead. In these cases, and for a tap on the selected dot, the target equals the current page, pageForTapAt answers kNoPage and handleTap answers false, so the tap counts as unhandled.

For the movement I choose animateContentOffset over setContentOffset with its animated flag. Its declaration promises that the offset changes at once, that didScroll follows, and that a new move carries on from where a running one got to. The selected dot therefore keeps a single source, the scroll callback, and the tap code never calls setCurrentPage itself. Once that callback has run, a second quick tap beside the dots counts from the new page, so two such taps from page 0 should lead to page 2.

That choice has a consequence for the pictures. They are set only around the page that the callback reports, and a jump from page 0 to page 4 reports page 4, so slot 2 would still be waiting while its page slides past empty. The handler therefore calls loadPagePicturesNear for each page from the current one to the target before it starts the move. Slots whose picture is already set are skipped there, because their pending name is empty.

The price is that a tap from the first dot to the fifth reads the remaining three pictures in one go. Moving without animation would read only those around the target, but the screen would then switch abruptly, unlike a swipe. The reading happens only on such a long jump, and a tap that goes one page on asks for no more than a swipe does, so I accept it.

The button lowers canExit_ before the 0.4 second fade, and the completion block raises it again. The dots have to respect the same flag, otherwise pages could slide underneath a view that is disappearing. The handler checks canExit_ first and answers false while it is down. The comment in onClickButton should say so, since the flag now guards two kinds of tap.

Ownership is the last point. The welcome view holds the control and the control holds the handler, so a strong capture of the view would form a cycle and keep it alive after removal. The handler captures a weak_ptr, as the fade's completion does, and does nothing when the view has gone. It is written inside initForSomeUsers, which gives it access to the private members without a new member function in the class.

A test should build the view for a new user, send a tap at x = 160 in the row and expect currentPage() to be 2 and the content offset to be 640. Further cases are a tap at x = 300 leading one page forward, a tap at x = 40 on page 0 changing nothing, and a jump to the fifth dot after which the third page has its picture. One more should tap the button and then a dot before the fade ends, and expect the page to stay. For an existing user with two pages, a tap at x = 165 should reach page 1.

@@ -3,12 +3,17 @@
  * the last page, and fades the whole away when that button is tapped. Building runs in two steps,
  * since the pages and their content size go into the scroll view that the first step makes. From
  * then on scrolling drives everything: each delegate callback turns the offset into a page number,
- * which moves the selected dot and sets the pictures still waiting around that page. The canExit_
- * flag lets one tap through and stays down until the fade has ended.
+ * which moves the selected dot and sets the pictures still waiting around that page. A tap in the
+ * row of dots scrolls as well, to the tapped dot's page or one page towards the tapped side, and
+ * leaves the selected dot to that same callback. The canExit_ flag lets one tap on the button
+ * through and stays down until the fade has ended; the dots turn no page meanwhile.
  */
 #include "app/shell/MWNewSplash40View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/MWHelper.h"
 #include "app/foundation/MWUtilityClass.h"
@@ -18,15 +23,70 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The row of dots in points: its whole width, and the side of one square dot, which is also the
+// height of the row. Placing the dots and reading a tap on them both go by these.
+constexpr int kDotRowWidth = 320;
+constexpr int kDotSize = 18;
+
+// The left edge of the first dot when the dots are centred in the row: five pages start at
+// (320 - 90) / 2 = 115, two at 142. The cast keeps the subtraction signed; in unsigned arithmetic
+// dots wider than the row would wrap to a huge number.
+int firstDotLeft(unsigned pageCount) {
+    return (kDotRowWidth - static_cast<int>(pageCount) * kDotSize) / 2;
+}
+
+// The page that a tap at `x` (in the row's coordinates) asks for. On a dot it is that dot's page,
+// beside the dots the page before or after the current one, since a dot is small for a finger.
+// kNoPage when there is nothing to turn: the current dot, or a side without a further page.
+unsigned pageForTapAt(double x, unsigned current, unsigned pageCount) {
+    if (current >= pageCount) {
+        return MWPageControlView::kNoPage;
+    }
+    const double left = firstDotLeft(pageCount);
+    const double right = left + static_cast<double>(pageCount) * kDotSize;
+    unsigned target = current;
+    if (x < left) {
+        target = current > 0 ? current - 1 : current;
+    } else if (x >= right) {
+        target = std::min(current + 1, pageCount - 1);
+    } else {
+        // Five dots begin at 115, so x = 160 gives 45 / 18 = 2.5, the third dot: page 2.
+        target = static_cast<unsigned>((x - left) / kDotSize);
+    }
+    return target == current ? MWPageControlView::kNoPage : target;
+}
+
+// The page dots that also take taps. The row only works out which page is meant and asks for it;
+// its selected dot moves when the scroll view reports the new page, as after a swipe. The dots
+// are image views, which take no touches by default, so a tap on one reaches the row itself.
+class TappablePageControlView : public MWPageControlView {
+public:
+    // Turns to the page; answers whether it did.
+    using PageHandler = std::function<bool(unsigned page)>;
+
+    TappablePageControlView(unsigned pageCount, ui::Point origin, PageHandler turnToPage)
+        : MWPageControlView(pageCount, origin), turnToPage_(std::move(turnToPage)) {}
+
+    bool handleTap(const ui::Touch& touch) override {
+        const unsigned page = pageForTapAt(touch.locationIn(*this).x, currentPage(), totalPageCount());
+        return page != kNoPage && turnToPage_(page);
+    }
+
+private:
+    PageHandler turnToPage_;
+};
+
+} // namespace
+
 MWPageControlView::MWPageControlView(unsigned pageCount, ui::Point origin)
-    : ui::View(ui::Rect(origin.x, origin.y, 320, 18)), totalPageCount_(pageCount) {
+    : ui::View(ui::Rect(origin.x, origin.y, kDotRowWidth, kDotSize)), totalPageCount_(pageCount) {
     setBackgroundColor(ui::Color::clear());
-    // Centres the row of 18-point dots in a width of 320: five pages start at (320 - 90) / 2 =
-    // 115, two at 142. The cast keeps the subtraction signed; in unsigned arithmetic a row wider
-    // than 320 would wrap to a huge number.
-    const int left = (320 - static_cast<int>(pageCount) * 18) / 2;
+    const int left = firstDotLeft(pageCount);
     for (unsigned i = 0; i < pageCount; ++i) {
-        auto dot = std::make_shared<ui::ImageView>(ui::Rect(left + static_cast<int>(i) * 18, 0, 18, 18));
+        auto dot = std::make_shared<ui::ImageView>(
+            ui::Rect(left + static_cast<int>(i) * kDotSize, 0, kDotSize, kDotSize));
         dot->setImageNamed("welcome_page_count_" + std::to_string(i + 1));
         imageViews_.push_back(dot);
         addSubview(dot);
@@ -107,7 +167,30 @@
     const std::string prefix = filePrefix();
     scrollView_->setContentSize({width * pages, height});
 
-    pageControlView_ = std::make_shared<MWPageControlView>(pages, ui::Point{0, height - 20});
+    // The row of dots keeps this block and the view keeps the row, so the block holds the view
+    // weakly; a strong hold would keep both alive for good.
+    std::weak_ptr<MWNewSplash40View> weak = self();
+    auto turnToPage = [weak](unsigned page) {
+        auto me = weak.lock();
+        // canExit_ is down while the view fades: the pages stay still then.
+        if (!me || !me->canExit_) {
+            return false;
+        }
+        // The offset changes at once and the callback hears of the target alone, but the pages in
+        // between slide past on the screen. From page 0 to page 4 the picture of page 2 would
+        // still be waiting, so every page on the way gets its picture first.
+        const unsigned current = me->pageControlView_->currentPage();
+        const unsigned lastOnTheWay = std::max(current, page);
+        for (unsigned i = std::min(current, page); i <= lastOnTheWay; ++i) {
+            me->loadPagePicturesNear(i);
+        }
+        const double pageWidth = me->scrollView_->frame().size.width;
+        me->scrollView_->animateContentOffset({page * pageWidth, 0},
+                                              ui::ScrollView::kScrollAnimationDuration, [](bool) {});
+        return true;
+    };
+    pageControlView_ = std::make_shared<TappablePageControlView>(pages, ui::Point{0, height - 20},
+                                                                 std::move(turnToPage));
     addSubview(pageControlView_);
 
     std::shared_ptr<ui::ImageView> last;
@@ -164,6 +247,7 @@
 
 void MWNewSplash40View::loadPagePicturesNear(unsigned page) {
     // While a page is dragged its neighbour shows beside it: both sides are ready before they are seen.
+    // A tap on a distant dot calls this for each page on the way; a picture already set is passed over.
     const unsigned first = page == 0 ? 0 : page - 1;
     // Page 0 of five covers slots 0 and 1, page 4 covers 3 and 4; the size test stops the loop at
     // the end.
@@ -180,6 +264,7 @@
         return;
     }
     // Lowered before the fade starts, so a second tap during the 0.4 seconds does nothing. The
+    // dots ask the same flag, so a tap on them turns no page under the fading view either. The
     // completion block raises it again once the view is detached.
     canExit_ = false;
     onClickSkipButton();
